The archive pass tests that prepare or inspect a table through the xBase engine each repeat the same context setup and teardown. When an assertion ends one of them early, the teardown is skipped, so the context is never released and its table stays open. The rejected-layout test also spells out nearly the same field list twice. Three tests check a column cell by cell, and two of these never confirm the row count first. Please remove this repetition, release the engine however a test ends, and keep every existing check at least as strict.

Four places in these tests talk to the engine directly: the test that inspects a newly created index, the test that builds tables of another layout, `DeleteRecords`, and the test that adds a tag sorted by value. Each declares a `CODE4`, asserts that `code4initLow` returns 0 with the same four arguments, does its work and calls `code4initUndo` on its last engine line. Three of them also open a table with `d4open` directly after the setup.

The repetition is tiresome, but the real weakness is the exit path. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail, and `code4initUndo` stands below them. `CODE4` is a plain struct whose inner state belongs to the caller and is freed only by `code4initUndo`, so a failed assertion in between leaves the context allocated and its tables open.

`DeleteRecords` shows how that can matter. Suppose it is called with record numbers 6 and 9999 on a table of a few hundred records. Record 6 is marked deleted, then `d4goLow2` returns `kEntry`, which is 5, for 9999, and the `ASSERT_EQ` returns from the helper. `code4initUndo` is not reached. A fatal failure inside a helper function does not end the calling test, so the test goes on to sample a table that an abandoned context still holds open, probably with a record lock.

An object whose destructor calls `code4initUndo` solves this directly. With the same two record numbers, the assertion still fails and still returns, but leaving the function destroys the object, and the table is closed before the caller continues. I call it `TableEngine` and give it just the two operations these tests share, opening a table and creating one from a field list. The index and tag calls take the `DATA4` pointer, so they can stay as they are.

The setup check needs some care. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result in a way constructors do not permit. I therefore store the result of `code4initLow` and use `EXPECT_EQ`, which records the failure and carries on. To keep the strictness of the present fatal assertion, `Open` and `Create` give null when the setup failed, and the `ASSERT_NE` that follows each of them in the tests then stops the test. The destructor skips `code4initUndo` in that case, just as the present code does when the setup assertion fails.

I also consider moving the context into the test fixture, but that is the wrong lifetime. Two of the tests need the engine closed before they call `Sample` on the same files, and most tests in the suite probably need no context at all. A local object lets each test decide where the engine ends, and the other headers stay untouched.

That lifetime is the main trap in this change. Today the layout test calls `code4initUndo` before it writes the `lower` table and runs the analysis, and the tag test calls it before `Sample`. If the object simply lived until the end of the test body, its tables would still be open during the pass, which could change what the pass meets. Both tests therefore get an inner block around the engine work, so the close happens at the same point as now. In the index test and in `DeleteRecords`, the undo is already the last statement, so the end of the function is the right place.

The layout test has a second repetition. The arrays `five` and `renamed` both list TIME, VAL and STS with identical types and widths, and both end with the null entry. The only differences that matter are the EXTRA field in one and the first name POINT in the other. A function that takes the first name and optional further fields makes those differences stand out. `five` becomes the POINTID list plus one C field of length 4, and `renamed` becomes the list starting with POINT.

`d4create` expects the array to end with an entry whose name is null, so the function must append that entry after the extra fields. If it came before them, the table would have only four fields and would be a valid archive layout, and the expectation that `five.dbf` is rejected would fail. The returned vector is a temporary that lives until the end of the full expression containing the call, and that is long enough for the `d4create` call inside `Create`.

The column checks are the third repetition. The test with points B and A keeps two expected vectors and walks eight rows, comparing each cell. The test for a point that stays empty uses two loops, over rows 0 to 4 and rows 5 to 7, and never checks `stRows`. The index test reads rows 0 and 1 without checking it either. `Cell` indexes the vector without a bounds check, so if a regression made the axis five rows long, the second loop would read `vecCells[5]` of a five-element vector. That is undefined behaviour rather than a clean failure.

A small function that copies one point's cells, from row 0 up to `stRows`, turns each of these checks into a comparison of two vectors. Vector equality includes the size, so a wrong row count is reported as a mismatch. In the five-row case, the actual column would hold five elements against eight expected ones, and the test would fail without reading past the end.

The expected values follow from the existing checks and entries. B's first entry is at 10:05:00 on an axis from 10:00:00 to 10:07:00 with 60-second steps, so its column is five times `kNoValue` and then 2, 2, 2. `kNoValue` is an ordinary double that compares equal to itself, not a NaN, so the vector comparison treats empty cells correctly. The index test has entries one minute apart, which gives exactly 1 and 2. In the B and A test, the explicit assertion of eight rows is absorbed by the two eight-element expectations.

One visible difference is the failure text. The loops name the row that differs, whereas the vector comparison prints the actual and the expected column in full. I find that more useful for carried values, since a shift by one row is obvious when the whole column is visible. Where two points are compared, I add the point's name to the message.

No new scenario is needed, because what the passes do does not change. What has to hold is that the tag checks on TIME, the three rejected sources, the accepted `lower` table, the deleted records and the value 5 from the tag sorted by value are all still asserted as they are now. The comment in `DeleteRecords` names `code4initUndo` as the closing step, so it has to say that the end of the engine object does this instead.

@@ -50,6 +50,55 @@
 
 using PassesTest = SampexTest;
 
+// The cells of one point from row 0 to the last row, for comparing a whole column at once. The
+// comparison covers the row count too.
+std::vector<double> Column(const ValueGrid& grid, size_t point) {
+    std::vector<double> cells;
+    for (size_t r = 0; r < grid.stRows; ++r) cells.push_back(grid.Cell(point, r));
+    return cells;
+}
+
+// The four fields of an archive table with the first one named firstName, then the extra fields,
+// then the null entry that ends the list for d4create.
+std::vector<FIELD4INFO> ArchiveFields(const char* firstName,
+                                      const std::vector<FIELD4INFO>& extra = {}) {
+    std::vector<FIELD4INFO> fields = {{firstName, 'C', 22, 0, 0},
+                                      {"TIME", 'C', 14, 0, 0},
+                                      {"VAL", 'N', 12, 4, 0},
+                                      {"STS", 'N', 11, 0, 0}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    fields.push_back({nullptr, 0, 0, 0, 0});
+    return fields;
+}
+
+// An engine context for preparing or inspecting tables outside the passes. Its end closes the
+// tables and frees the context, also when a failed ASSERT leaves the scope early.
+class TableEngine {
+public:
+    TableEngine()
+        : initResult_(code4initLow(&code4_, nullptr, xbase::kApiVersion, sizeof(CODE4))) {
+        EXPECT_EQ(initResult_, 0);
+    }
+    ~TableEngine() {
+        if (initResult_ == 0) code4initUndo(&code4_);
+    }
+    TableEngine(const TableEngine&) = delete;
+    TableEngine& operator=(const TableEngine&) = delete;
+
+    // Both give null on failure, and also when the context could not be set up.
+    DATA4* Open(const std::filesystem::path& table) {
+        return initResult_ == 0 ? d4open(&code4_, table.c_str()) : nullptr;
+    }
+    DATA4* Create(const std::filesystem::path& table, const std::vector<FIELD4INFO>& fields) {
+        return initResult_ == 0 ? d4create(&code4_, table.c_str(), fields.data(), nullptr)
+                                : nullptr;
+    }
+
+private:
+    CODE4 code4_;
+    int initResult_;
+};
+
 // 0x00030005 and 0x00030010 share page 3, and 0x12340000 sits in page 0x1234, so two pages exist.
 // Keys 0 and 0xFFFFFFFF are the very first and very last slots, so after they are marked First
 // returns 0 as a real key. 0x00030006 is absent even though its page exists.
@@ -171,13 +220,8 @@
                                   Rec("B", "20100101100050", 2), Rec("A", "20100101100200", 3),
                                   Rec("B", "20100101100500", 4), Rec("A", "20100101100700", 9)});
     const Sampled s = Sample(source, {"B", "A"}, 60);
-    ASSERT_EQ(s.grid.stRows, 8u);
-    const std::vector<double> b = {2, 2, 2, 2, 2, 4, 4, 4};
-    const std::vector<double> a = {0.5, 0.5, 3, 3, 3, 3, 3, 9};
-    for (size_t r = 0; r < 8; ++r) {
-        EXPECT_EQ(s.grid.Cell(0, r), b[r]) << "row " << r;
-        EXPECT_EQ(s.grid.Cell(1, r), a[r]) << "row " << r;
-    }
+    EXPECT_EQ(Column(s.grid, 0), (std::vector<double>{2, 2, 2, 2, 2, 4, 4, 4})) << "point B";
+    EXPECT_EQ(Column(s.grid, 1), (std::vector<double>{0.5, 0.5, 3, 3, 3, 3, 3, 9})) << "point A";
 }
 
 // B's first entry at 10:05:00 lands in row 5. FillGaps has nothing to carry into rows 0-4.
@@ -186,8 +230,8 @@
         WriteArchive("_ARCHIVE", {Rec("A", "20100101100000", 1), Rec("B", "20100101100500", 2),
                                   Rec("A", "20100101100700", 1)});
     const Sampled s = Sample(source, {"B"}, 60);
-    for (size_t r = 0; r < 5; ++r) EXPECT_EQ(s.grid.Cell(0, r), kNoValue) << "row " << r;
-    for (size_t r = 5; r < 8; ++r) EXPECT_EQ(s.grid.Cell(0, r), 2.0) << "row " << r;
+    EXPECT_EQ(Column(s.grid, 0), (std::vector<double>{kNoValue, kNoValue, kNoValue, kNoValue,
+                                                      kNoValue, 2, 2, 2}));
 }
 
 // "TANK1   " matches once its trailing blanks go, and "tank2" does not match TANK2. The repeated
@@ -217,15 +261,13 @@
         "_ARCHIVE", {Rec("A", "20100101100100", 2), Rec("A", "20100101100000", 1)}, false);
     ASSERT_FALSE(std::filesystem::exists(dir_ / "_ARCHIVE.cdx"));
     const Sampled s = Sample(source, {"A"}, 60);
-    EXPECT_EQ(s.grid.Cell(0, 0), 1.0);
-    EXPECT_EQ(s.grid.Cell(0, 1), 2.0);
+    EXPECT_EQ(Column(s.grid, 0), (std::vector<double>{1, 2}));
     ASSERT_TRUE(std::filesystem::exists(dir_ / "_ARCHIVE.cdx"));
 
     // Reopens the table through the engine to check that the new index holds exactly one tag, TIME
     // on the TIME field.
-    CODE4 code4;
-    ASSERT_EQ(code4initLow(&code4, nullptr, xbase::kApiVersion, sizeof(CODE4)), 0);
-    DATA4* data = d4open(&code4, (dir_ / "_ARCHIVE").c_str());
+    TableEngine engine;
+    DATA4* data = engine.Open(dir_ / "_ARCHIVE");
     ASSERT_NE(data, nullptr);
     ASSERT_NE(i4open(data, (dir_ / "_ARCHIVE").c_str()), nullptr);
     TAG4* tag = d4tagDefault(data);
@@ -234,25 +276,19 @@
     EXPECT_STREQ(t4expr(tag), "TIME");
     // A null next tag means TIME is the only tag.
     EXPECT_EQ(d4tagNext(data, tag), nullptr);
-    code4initUndo(&code4);
 }
 
 // A fifth field, a renamed first field and a missing file each fail the analysis. A table with the
 // right fields under another name passes.
 TEST_F(PassesTest, TablesOfAnotherLayoutAreRejected) {
-    CODE4 code4;
-    ASSERT_EQ(code4initLow(&code4, nullptr, xbase::kApiVersion, sizeof(CODE4)), 0);
-    const FIELD4INFO five[] = {{"POINTID", 'C', 22, 0, 0}, {"TIME", 'C', 14, 0, 0},
-                               {"VAL", 'N', 12, 4, 0},     {"STS", 'N', 11, 0, 0},
-                               {"EXTRA", 'C', 4, 0, 0},    {nullptr, 0, 0, 0, 0}};
-    const FIELD4INFO renamed[] = {{"POINT", 'C', 22, 0, 0},
-                                  {"TIME", 'C', 14, 0, 0},
-                                  {"VAL", 'N', 12, 4, 0},
-                                  {"STS", 'N', 11, 0, 0},
-                                  {nullptr, 0, 0, 0, 0}};
-    ASSERT_NE(d4create(&code4, (dir_ / "five").c_str(), five, nullptr), nullptr);
-    ASSERT_NE(d4create(&code4, (dir_ / "renamed").c_str(), renamed, nullptr), nullptr);
-    code4initUndo(&code4);
+    {
+        // The block closes both tables before the passes look at them.
+        TableEngine engine;
+        const std::vector<FIELD4INFO> five = ArchiveFields("POINTID", {{"EXTRA", 'C', 4, 0, 0}});
+        const std::vector<FIELD4INFO> renamed = ArchiveFields("POINT");
+        ASSERT_NE(engine.Create(dir_ / "five", five), nullptr);
+        ASSERT_NE(engine.Create(dir_ / "renamed", renamed), nullptr);
+    }
     const std::string lower = WriteArchive("lower", {Rec("A", "20100101100000", 1)});
 
     EXPECT_FALSE(Sample(PathOf("five.dbf"), {"A"}, 60).bAnalyzed);
@@ -263,17 +299,15 @@
 
 // Deletes the records (numbers from 1) of dir/name through the engine.
 void DeleteRecords(const std::filesystem::path& table, const std::vector<long>& recNos) {
-    // Each record is positioned by number and marked deleted. code4initUndo then closes the table
-    // and the engine.
-    CODE4 code4;
-    ASSERT_EQ(code4initLow(&code4, nullptr, xbase::kApiVersion, sizeof(CODE4)), 0);
-    DATA4* data = d4open(&code4, table.c_str());
+    // Each record is positioned by number and marked deleted. The end of engine then closes the
+    // table, also when a record cannot be reached.
+    TableEngine engine;
+    DATA4* data = engine.Open(table);
     ASSERT_NE(data, nullptr);
     for (long recNo : recNos) {
         ASSERT_EQ(d4goLow2(data, recNo, 1, 1), 0);
         d4delete(data);
     }
-    code4initUndo(&code4);
 }
 
 // Reading in record order must give the same first time and cells as walking the time tag, at
@@ -313,14 +347,15 @@
 TEST_F(PassesTest, ForeignDefaultTagIsWalkedInItsOwnOrder) {
     const std::string source = WriteArchive(
         "_ARCHIVE", {Rec("A", "20100101100000", 5), Rec("A", "20100101100030", 2)}, false);
-    CODE4 code4;
-    ASSERT_EQ(code4initLow(&code4, nullptr, xbase::kApiVersion, sizeof(CODE4)), 0);
-    DATA4* data = d4open(&code4, (dir_ / "_ARCHIVE").c_str());
-    ASSERT_NE(data, nullptr);
-    const TAG4INFO tags[] = {{"BYVAL", "STR(VAL,12,4)", ".NOT. DELETED()", 0, 0},
-                             {nullptr, nullptr, nullptr, 0, 0}};
-    ASSERT_NE(i4create(data, (dir_ / "_ARCHIVE").c_str(), tags), nullptr);
-    code4initUndo(&code4);
+    {
+        // The block closes the table and its new index before the passes open them.
+        TableEngine engine;
+        DATA4* data = engine.Open(dir_ / "_ARCHIVE");
+        ASSERT_NE(data, nullptr);
+        const TAG4INFO tags[] = {{"BYVAL", "STR(VAL,12,4)", ".NOT. DELETED()", 0, 0},
+                                 {nullptr, nullptr, nullptr, 0, 0}};
+        ASSERT_NE(i4create(data, (dir_ / "_ARCHIVE").c_str(), tags), nullptr);
+    }
     // Both entries fall in row 0. Time order would end with 2 at 10:00:30, but the BYVAL tag puts
     // 5 after 2, so 5 fills the cell.
     EXPECT_EQ(Sample(source, {"A"}, 60).grid.Cell(0, 0), 5.0) << "the largest value is read last";
